Loading an effect definition from a bank allocates each curve's points twice, and a memory shortage while the curves are stored goes unnoticed. The load still answers success, although a curve may be missing or have no points, so a game parameter then drives the effect wrongly or not at all. Loading should need memory for each curve's points only once. When the list of curves itself cannot be held, the load should fail with SE_InsufficientMemory. Curves that a caller sets directly must behave as they do today, including the empty curve kept when its points cannot be copied.

ReadRTPCs reads each curve's points into an array that SeReadGraphPoints allocates, passes that array to SetRTPC, and then frees it. SetRTPC allocates a second array of the same size, copies the points with memcpy and stores the copy in the entry. For a short time both arrays exist, so a load needs room for the points of its current curve twice. The first array already holds exactly what the entry needs, so the copy buys nothing on this path.

The second problem is how failure is handled. SetRTPC returns void and has three silent exits after it starts: AddLast gives null, the byte count is too large for a uint32_t, or Malloc gives null. ReadRTPCs cannot learn about any of them and goes on to the next curve. If nothing else fails, it returns SE_Success for a definition that lacks a curve or holds one without points.

That matters because an empty curve is not neutral. An empty CSeConversionTable converts every input to 0 before scaling, so a subscription made from such an entry probably pushes one fixed value into the plug-in's parameter. An entry that never went in leaves the parameter undriven. In both cases the bank reports a good load and the effect sounds wrong, which is hard to trace back to memory.

The same loop already treats memory as a reason to stop: when SeReadGraphPoints answers SE_InsufficientMemory, ReadRTPCs passes that result on. So a shortage one step earlier fails the load, while a shortage one step later is swallowed. I want the storing step to follow the rule that the reading step already has.

The obvious small fix is to make SetRTPC return a SERESULT and check it in the loop. That changes a public declaration in the header, and it keeps the double allocation. It would also turn the failure of a needless copy into a load error, when the better answer is to not make that copy at all. I therefore leave SetRTPC's signature alone and stop calling it from the loader.

Instead, the entry takes over the array that was read. This is safe with respect to the pool: the loader frees that array to g_DefaultPoolId today, and SetRTPC allocates its copy from g_DefaultPoolId as well. Whatever frees a stored copy can therefore free the array just as well. The element type and the count are also the same, so a subscriber that reads the entry sees the same points.

Once the array belongs to the entry, nothing may fail between reading the points and storing them, or the array would leak. I get that by calling Reserve on m_rtpcsubs for the current length plus numCurves before the loop. After that, each AddLast finds a free place and cannot return null. If Reserve fails, ReadRTPCs returns SE_InsufficientMemory before it has read a single curve header, so there is no array to release on that path.

Reserving also suits the array's growth. RTPCSubsArray grows by 2 entries at a time, so 20 curves loaded into a fresh definition cost ten allocations, nine of which move the earlier entries. With Reserve there is one allocation. The count comes from the body, but CanHold has already checked that numCurves headers of 15 bytes fit in what is left, so a wild count fails with SE_Fail before it can size anything.

Skipping SetRTPC must not lose its other effect, which is that a curve for the same parameter and curve id replaces the earlier one. A body that names the same pair twice keeps only the last curve today, and that has to stay so. I put the removal and the append together in AddSub, which both SetRTPC and the loader call, so the rule has one home. A repeated pair only means that some of the reserved room stays unused.

For the header fields I use ReadCurveHeader, which fills an RTPCSubs with an empty curve and gives the point count separately. The masking of the parameter field moves there with its comment. The loop then reads as header, points, store. The header reads are still checked one by one, because CanHold bounds only the headers and the points between them take further room.

SetRTPC still has to copy, because its caller keeps the points it passes in. I move the allocation into CopyPoints, next to FreePoints, so that it is clear that copying is for caller-supplied points. CopyPoints returns null for a count of 0, for a size beyond UINT32_MAX and for a failed Malloc. SetRTPC then stores that null with a count of 0, which is the same empty entry that each of these cases leaves today.

Take a body with one curve: game parameter 500, parameter field 0x0102, curve id 7, scaling 2 and three points. Under the present lines the result is an entry with RTPCID 500, RTPCCurveID 7, ParamID 2, scaling 2 and a count of 3, whose pointer is the second array. Under the new lines every one of those values is the same, and the pointer is the array that was read. Now let memory run out right after the points are read, with room for the entry already there. Today Malloc fails in SetRTPC, the entry keeps a null pointer and a count of 0, and the load returns SE_Success. With the new lines no allocation follows the read, so the entry keeps its three points.

The other case is when the entry array cannot grow. Today AddLast returns null, the curve vanishes and the load still returns SE_Success. With the new lines the load returns SE_InsufficientMemory. Callers of SetInitialValues can notice that difference, and it is the intended one. What was stored before the curves stays in the definition, as after any other failed read, so the file's opening comment needs only the new ownership and this extra reason to stop.

A test should load a body with several curves and check ids, masked parameter, scaling, count and point values, then destroy the definition and check that the pool has nothing left over. It should include a curve with zero points and a repeated pair of parameter and curve id, where the last one wins. With an allocator that can be made to fail, it should also pin SE_InsufficientMemory when the list cannot be reserved. For SetRTPC, it should check that the stored pointer differs from the caller's and that a failed copy leaves an empty entry.

@@ -2,10 +2,11 @@
  * Builds an effect definition from a bank item body and owns what comes out of it: the parameter
  * object, the media map and the curves. SetInitialValues reads the body front to back with one
  * reader, handing it to ReadRTPCs for the curves. Parameter objects go through SetFX, which
- * terminates the one being replaced, and curves through SetRTPC, which keeps its own copy of the
- * points. The SubscribeRTPC overloads later hand those stored curves to the game-parameter
- * manager. Reading stops at the first failure and keeps what was already stored, which the
- * destructor then frees.
+ * terminates the one being replaced. A curve read from the body keeps the array its points were
+ * read into, while SetRTPC, for curves given by a caller, keeps its own copy of the points. The
+ * SubscribeRTPC overloads later hand the stored curves to the game-parameter manager. Reading
+ * stops at the first failure, which includes a curve list that memory cannot hold, and keeps what
+ * was already stored, which the destructor then frees.
  */
 #include "SoundEngine/SeAudiolib/CSeFxBase.h"
 
@@ -27,6 +28,23 @@
 // The plug-in's parameter number sits in the low byte of its field.
 constexpr uint32_t kParamIDMask = 0xFF;
 
+// Fills an entry, its curve still empty, from the next curve header and gives the number of points
+// that follow the header. False when the body ends inside the header.
+bool ReadCurveHeader(CSeBodyReader& reader, CSeFxBase::RTPCSubs& sub, uint16_t& numPoints)
+{
+    uint32_t rtpcID = 0;
+    uint32_t paramField = 0;
+    uint32_t curveID = 0;
+    uint8_t scaling = 0;
+    if (!reader.ReadU32(rtpcID) || !reader.ReadU32(paramField) || !reader.ReadU32(curveID) ||
+        !reader.ReadU8(scaling) || !reader.ReadU16(numPoints))
+        return false;
+    // Only the low byte of the field counts: 0x0102 gives parameter 2.
+    const auto paramID = static_cast<SeRTPC_ParameterID>(paramField & kParamIDMask);
+    sub = CSeFxBase::RTPCSubs{rtpcID, curveID, paramID, {nullptr, 0, static_cast<SeCurveScaling>(scaling)}};
+    return true;
+}
+
 // Leaves a null pointer and a count of 0, so a second call on the same entry does nothing.
 void FreePoints(CSeFxBase::RTPCSubs& sub)
 {
@@ -34,6 +52,27 @@
         SE::MemoryMgr::Free(g_DefaultPoolId, sub.ConversionTable.m_pArrayGraphPoints);
     sub.ConversionTable.m_pArrayGraphPoints = nullptr;
     sub.ConversionTable.m_ulArraySize = 0;
+}
+
+// A copy of the points from the default pool, for FreePoints to free. Null when there are no points
+// or no memory for them.
+SeRTPCGraphPoint* CopyPoints(const SeRTPCGraphPoint* points, uint32_t count)
+{
+    const uint64_t bytes = uint64_t{count} * sizeof(SeRTPCGraphPoint);
+    if (count == 0 || bytes > UINT32_MAX)
+        return nullptr;
+    auto* copy = static_cast<SeRTPCGraphPoint*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, static_cast<uint32_t>(bytes)));
+    if (copy)
+        std::memcpy(copy, points, static_cast<size_t>(bytes));
+    return copy;
+}
+
+// Appends the entry in place of any other for its parameter and curve. Null when the array cannot
+// grow; the points of the entry then still belong to the caller.
+CSeFxBase::RTPCSubs* AddSub(CSeFxBase& fx, const CSeFxBase::RTPCSubs& sub)
+{
+    fx.UnsetRTPC(sub.ParamID, sub.RTPCCurveID);
+    return fx.m_rtpcsubs.AddLast(sub);
 }
 
 } // namespace
@@ -105,25 +144,23 @@
     // loop are still checked.
     if (!reader.ReadU16(numCurves) || !reader.CanHold(numCurves, kRTPCHeaderSize))
         return SE_Fail;
+    // Room for the whole list is taken before any points are read, so AddSub cannot fail in the loop
+    // and leave an array without an owner.
+    if (!m_rtpcsubs.Reserve(m_rtpcsubs.Length() + numCurves))
+        return SE_InsufficientMemory;
     for (uint16_t i = 0; i < numCurves; ++i) {
-        uint32_t rtpcID = 0;
-        uint32_t paramField = 0;
-        uint32_t curveID = 0;
-        uint8_t scaling = 0;
+        RTPCSubs sub{};
         uint16_t numPoints = 0;
-        if (!reader.ReadU32(rtpcID) || !reader.ReadU32(paramField) || !reader.ReadU32(curveID) ||
-            !reader.ReadU8(scaling) || !reader.ReadU16(numPoints))
+        if (!ReadCurveHeader(reader, sub, numPoints))
             return SE_Fail;
         SeRTPCGraphPoint* points = nullptr;
         const SERESULT read = SeReadGraphPoints(reader, numPoints, points);
         if (read != SE_Success)
             return read == SE_InsufficientMemory ? read : SE_Fail;
-        // SetRTPC copies the points, so the array read here is temporary and is freed right after.
-        // Only the low byte of the field counts: 0x0102 gives parameter 2.
-        SetRTPC(rtpcID, static_cast<SeRTPC_ParameterID>(paramField & kParamIDMask), curveID,
-                static_cast<SeCurveScaling>(scaling), points, numPoints);
-        if (points)
-            SE::MemoryMgr::Free(g_DefaultPoolId, points);
+        // The entry takes the array over as it is, so it is neither copied nor freed here.
+        sub.ConversionTable.m_pArrayGraphPoints = points;
+        sub.ConversionTable.m_ulArraySize = numPoints;
+        AddSub(*this, sub);
     }
     return SE_Success;
 }
@@ -140,21 +177,14 @@
 void CSeFxBase::SetRTPC(SeUniqueID rtpcID, SeRTPC_ParameterID paramID, SeUniqueID curveID, SeCurveScaling scaling,
                         const SeRTPCGraphPoint* points, uint32_t count)
 {
-    UnsetRTPC(paramID, curveID);
     // The entry goes in with an empty curve first. If the points cannot be copied, it stays
     // subscribed with a null pointer and a count of 0.
-    RTPCSubs* sub = m_rtpcsubs.AddLast(RTPCSubs{rtpcID, curveID, paramID, {nullptr, 0, scaling}});
-    if (!sub || count == 0)
+    RTPCSubs* sub = AddSub(*this, RTPCSubs{rtpcID, curveID, paramID, {nullptr, 0, scaling}});
+    if (!sub)
         return;
-    const uint64_t bytes = uint64_t{count} * sizeof(SeRTPCGraphPoint);
-    if (bytes > UINT32_MAX)
-        return;
-    auto* copy = static_cast<SeRTPCGraphPoint*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, static_cast<uint32_t>(bytes)));
-    if (!copy)
-        return;
-    std::memcpy(copy, points, static_cast<size_t>(bytes));
+    SeRTPCGraphPoint* copy = CopyPoints(points, count);
     sub->ConversionTable.m_pArrayGraphPoints = copy;
-    sub->ConversionTable.m_ulArraySize = count;
+    sub->ConversionTable.m_ulArraySize = copy ? count : 0;
 }
 
 void CSeFxBase::UnsetRTPC(SeRTPC_ParameterID paramID, SeUniqueID curveID)
